Several decode tests for the image readers look at less than the whole picture. The GIF comparison checks only the pixel count, so a picture with swapped sides would pass. Other GIF, run-length TGA, wide 16-bit PNG, JPEG and grey JPEG 2000 checks read one or a few pixels, and some check no size. Make these tests check width, height and the complete picture, within a tolerance for JPEG. For a JPEG cut short, check the size and that the top rows match the uncut file. Cover a run-length TGA with two rows. A mismatch should report where it is without flooding the output.

The purpose of these tests is to prove that a reader turns a valid file into the right picture. A picture is a width, a height and a word per pixel, and several of the present checks cover only part of that. A reader could get the uncovered part wrong while the suite stays green.

The clearest gap is in ExpectIndices, which most of the GIF tests rely on. It multiplies GetWidth() by GetHeight(), compares the product with the number of indices, and then walks the array as a flat list. It never learns which sides the file declared, because it receives only the indices, a table and an optional transparent index.

Take the 7 x 5 picture in DecodesWithTheGlobalTable. A reader that stored the sides the wrong way round would return a 5 x 7 picture with the same 35 words in the same order. Today the product is 35, every word matches, and the test passes. With the sides compared separately, width 5 against the expected 7 stops the check at once.

The second gap is sampling. ExpandsRunLengthPackets decodes five pixels and looks at x 0, 2, 3 and 4. If the middle pixel of the run of three came out as 0, nothing would notice, although repeating a pixel is exactly what the packet is for. With the whole row compared, x 1 must be 0x11223344 as well, and a 0 there is reported as pixel 1,0. IndicesBeyondASmallTableAreOpaqueBlack likewise skips two of its four pixels, and WideSixteenBitInterlacedFileStaysInsideItsPixels looks only at the last of 257 x 33.

The third gap is size. SkipsADeclaredColourMap and WithoutAnyColourTableIndicesAreOpaqueBlack read a fixed number of words straight from GetBits() without asking how large the picture is. If a reader returned a smaller picture, the test itself would read past the array instead of failing cleanly. The size has to be asserted before any pixel is read.

I put this into one template, ExpectPicture, which takes the image, the expected sides, a callable giving the expected word at x, y, and a tolerance that defaults to 0. It asserts a non-null image, then the width, then the height, and only then reads pixels. A callable suits the PNG and JPEG cases because their expectations are already formulas in x and y. ExpectPixels is a thin layer over it for the cases where the expected picture is a list of words.

The alternative is to add missing Pixel lines to each test. That leaves the same weakness for the next test to repeat, and it does not scale to the wide PNG. Comparing two vectors with EXPECT_EQ, as the colour-map test does now, is compact but flat: it says nothing about the sides and has no room for JPEG's tolerance. It also does not name the position of the wrong pixel as x and y.

Output needs some care once every pixel is compared. A reader that swaps red and blue would be wrong almost everywhere, and one failure per pixel on the 257 x 33 picture could mean more than eight thousand messages. So ExpectPicture counts every wrong pixel but describes only the first five, and the final check gives the total. The tolerance applies to the colour channels alone, and alpha must always be equal.

For GIF I pass the GifSpec to ExpectIndices instead of adding two more integers to its parameters. The spec already holds the sides, both tables and the transparent index, so a test cannot describe one picture to MakeGif and a different one to the check. The local table is used when there is one, otherwise the global one, which is what the interlace test expects today with its explicit local argument. An index beyond the chosen table fails an assertion instead of reading outside the vector.

The two opaque-black tests do not go through ExpectIndices, because their point is what happens when no table entry exists. They get literal expected words through ExpectPixels, so the rule under test is stated in the test rather than recomputed by a helper. I also make both pictures oblong, 4 x 3 and 3 x 2, since a square picture cannot reveal swapped sides. For indices 0, 1, 200, 1, 200, 0 the expected words are 0xFF102030, 0xFF405060, 0xFF000000, 0xFF405060, 0xFF000000 and 0xFF102030.

The run-length test has a comment saying that its packets cross the row end, but the picture is 5 x 1, so there is no row end to cross. I correct the comment and add a 5 x 2 picture, whose second row is a single run of five 0xAABBCCDD. Its packets end with their rows. Whether packets that really cross a row should be accepted is a separate question, and I do not want to settle it by guessing what the reader does.

JPEG is lossy, so the whole gradient cannot be held to the tolerance of 6 used for the pixel at 8, 4. With its default settings libjpeg stores colour at half resolution, so the first column's colour is averaged with the second, where red is already 16 higher. By my estimate the worst corners are off by somewhat over ten levels, so I allow 24 for the whole picture and keep the tight check in the middle. A mirrored picture differs by up to 240, so 24 still catches it. The grey and CMYK pictures are one flat colour, so their present tolerances of 2 and 3 can cover every pixel, and I make them oblong too.

The JPEG whose data ends inside the scan needs different handling. Its lower part is filled by the decoder, and I do not want to pin down with which values. What can be required is that the size stays 64 x 64 and that rows decoded before the cut are kept. So the test decodes the uncut file first and asserts that the top eight rows are identical. Those rows come from the first quarter of the scan, and the 200 missing bytes should lie well behind them, because the sixteen 16 x 16 tiles have the same content and compress to similar sizes.

The grey JPEG 2000 check reads one pixel of a horizontal ramp, 0xFF969696 at x 3. The ramp becomes five pixels wide and four high, so its values are 0, 50, 100, 150 and 200, and the complete picture is compared exactly, because the encoder here is lossless. None of this expects anything new of the readers: each expectation is the rule that the existing checks already apply to some pixels, extended to the rest of the same picture. The pixel at x 3 is still held to 150 in each colour channel with full alpha.

@@ -32,6 +32,55 @@
     // Rows are stored one after another; the index is widened to size_t before the multiply, so
     // large sizes do not overflow int.
     return theImage->GetBits()[size_t(theY) * theImage->GetWidth() + theX];
+}
+
+// A wrong picture is often wrong nearly everywhere; only the first few pixels are described.
+constexpr int kMaxReportedPixels = 5;
+
+// True when the alphas are equal and no colour channel differs by more than theTolerance.
+bool IsNear(uint32_t theActual, uint32_t theExpected, int theTolerance)
+{
+    if ((theActual >> 24) != (theExpected >> 24))
+        return false;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        int actual = int((theActual >> shift) & 0xFF);
+        int expected = int((theExpected >> shift) & 0xFF);
+        if (std::abs(actual - expected) > theTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Checks the whole picture: its width, its height, and then every pixel against
+// theExpected(x, y). No pixel is read before both sides are known to be right.
+template <typename Expected>
+void ExpectPicture(const ImagePtr& theImage, int theWidth, int theHeight, Expected theExpected, int theTolerance = 0)
+{
+    ASSERT_NE(theImage, nullptr);
+    ASSERT_EQ(theImage->GetWidth(), theWidth);
+    ASSERT_EQ(theImage->GetHeight(), theHeight);
+    int wrong = 0;
+    for (int y = 0; y < theHeight; ++y)
+        for (int x = 0; x < theWidth; ++x)
+        {
+            uint32_t actual = Pixel(theImage, x, y);
+            uint32_t expected = theExpected(x, y);
+            if (IsNear(actual, expected, theTolerance))
+                continue;
+            if (++wrong <= kMaxReportedPixels)
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << actual << ", expected "
+                              << expected;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a picture of " << theWidth << " x " << theHeight;
+}
+
+// The same check, exact, against a list of pixels: rows top to bottom, one after another.
+void ExpectPixels(const ImagePtr& theImage, int theWidth, int theHeight, const std::vector<uint32_t>& thePixels)
+{
+    ASSERT_EQ(thePixels.size(), size_t(theWidth) * theHeight);
+    ExpectPicture(theImage, theWidth, theHeight,
+                  [&](int x, int y) { return thePixels[size_t(y) * theWidth + x]; });
 }
 
 // Every truncation of theBytes short of the whole gives no image, for cuts
@@ -88,25 +137,28 @@
     spec.mColorMapLength = 5;
     ImagePtr image = Decode(Format::Tga, MakeTga(spec, pixels));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(image->GetBits(), image->GetBits() + 4), pixels);
+    ExpectPixels(image, 2, 2, pixels);
 }
 
 TEST(ImageLibTga, ExpandsRunLengthPackets)
 {
-    // A run of three 0x11223344 then two raw pixels; the packets cross the row end.
+    // A run of three 0x11223344 then two raw pixels fill the only row.
     Bytes file = MakeTga({.mWidth = 5, .mHeight = 1, .mImageType = 10}, {});
     // A packet header with the high bit set is a run of (low bits + 1) pixels: 0x82 repeats one
     // pixel 3 times. 0x01 is a raw packet of 2 pixels. Pixel bytes read little-endian, so 44 33 22
     // 11 gives 0x11223344.
     const uint8_t packets[] = {0x82, 0x44, 0x33, 0x22, 0x11, 0x01, 1, 2, 3, 4, 5, 6, 7, 8};
     file.insert(file.end(), packets, packets + sizeof(packets));
-    ImagePtr image = Decode(Format::Tga, file);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Pixel(image, 0, 0), 0x11223344u);
-    EXPECT_EQ(Pixel(image, 2, 0), 0x11223344u);
     // Bytes 1, 2, 3, 4 of the raw packet read little-endian as 0x04030201.
-    EXPECT_EQ(Pixel(image, 3, 0), 0x04030201u);
-    EXPECT_EQ(Pixel(image, 4, 0), 0x08070605u);
+    std::vector<uint32_t> pixels = {0x11223344, 0x11223344, 0x11223344, 0x04030201, 0x08070605};
+    ExpectPixels(Decode(Format::Tga, file), 5, 1, pixels);
+
+    // The same row with a second one below it, which is a single run of five pixels.
+    Bytes twoRows = MakeTga({.mWidth = 5, .mHeight = 2, .mImageType = 10}, {});
+    twoRows.insert(twoRows.end(), packets, packets + sizeof(packets));
+    twoRows.insert(twoRows.end(), {0x84, 0xDD, 0xCC, 0xBB, 0xAA});
+    pixels.insert(pixels.end(), 5, 0xAABBCCDD);
+    ExpectPixels(Decode(Format::Tga, twoRows), 5, 2, pixels);
 
     // Packets that stop short of the last pixel.
     file.resize(file.size() - 4);
@@ -177,21 +229,22 @@
     return indices;
 }
 
-// The default -1 never equals a uint8_t index, so with no transparent index given every pixel must
-// be opaque.
-void ExpectIndices(const ImagePtr& theImage, const std::vector<uint8_t>& theIndices,
-                   const std::vector<uint32_t>& theTable, int theTransparent = -1)
-{
-    ASSERT_NE(theImage, nullptr);
-    size_t count = size_t(theImage->GetWidth()) * theImage->GetHeight();
-    ASSERT_EQ(count, theIndices.size());
-    for (size_t i = 0; i < count; ++i)
-    {
+// Checks that theImage is the whole picture that theSpec and theIndices were made into: the sides
+// of the spec, and colours from its local table or, without one, from its global table.
+void ExpectIndices(const ImagePtr& theImage, const GifSpec& theSpec, const std::vector<uint8_t>& theIndices)
+{
+    const std::vector<uint32_t>& table = theSpec.mLocalTable.empty() ? theSpec.mGlobalTable : theSpec.mLocalTable;
+    std::vector<uint32_t> pixels;
+    for (uint8_t index : theIndices)
+    {
+        // Indices without a table entry have tests of their own, which spell out their pixels.
+        ASSERT_LT(size_t(index), table.size());
         // The transparent index must give 0 (clear black); the rest give their table colour with
-        // alpha 0xFF.
-        uint32_t expected = theIndices[i] == theTransparent ? 0 : 0xFF000000 | theTable[theIndices[i]];
-        ASSERT_EQ(theImage->GetBits()[i], expected) << "pixel " << i;
-    }
+        // alpha 0xFF. The default -1 never equals a uint8_t index, so with no transparent index
+        // given every pixel must be opaque.
+        pixels.push_back(index == theSpec.mTransparent ? 0 : 0xFF000000 | table[index]);
+    }
+    ExpectPixels(theImage, theSpec.mWidth, theSpec.mHeight, pixels);
 }
 
 } // namespace
@@ -202,13 +255,13 @@
     // A minimum code size of 2 covers the four colours.
     GifSpec spec{.mWidth = 7, .mHeight = 5, .mGlobalTable = kFourColors, .mMinCodeSize = 2};
     ImagePtr image = Decode(Format::Gif, MakeGif(spec, indices));
-    ExpectIndices(image, indices, kFourColors);
+    ExpectIndices(image, spec, indices);
 
     // GIF87a reads the same.
     Bytes file = MakeGif(spec, indices);
     // Byte 4 is the '9' of "89a"; setting it to '7' gives the GIF87a signature.
     file[4] = '7';
-    ExpectIndices(Decode(Format::Gif, file), indices, kFourColors);
+    ExpectIndices(Decode(Format::Gif, file), spec, indices);
 }
 
 TEST(ImageLibGif, LocalTableTransparencyAndInterlace)
@@ -219,7 +272,7 @@
     // of the four interlace passes holds rows.
     GifSpec spec{.mWidth = 5, .mHeight = 11, .mGlobalTable = kFourColors, .mLocalTable = local,
                  .mTransparent = 2, .mInterlaced = true, .mMinCodeSize = 2};
-    ExpectIndices(Decode(Format::Gif, MakeGif(spec, indices)), indices, local, 2);
+    ExpectIndices(Decode(Format::Gif, MakeGif(spec, indices)), spec, indices);
 }
 
 TEST(ImageLibGif, SkipsExtensionsAndStrayBytesBeforeTheImage)
@@ -232,30 +285,28 @@
                          0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
                          3, 1, 0, 0, 0,                                                     // application
                          0x00, 0x17};                                                      // stray bytes
-    ExpectIndices(Decode(Format::Gif, MakeGif(spec, indices)), indices, kFourColors);
+    ExpectIndices(Decode(Format::Gif, MakeGif(spec, indices)), spec, indices);
 }
 
 TEST(ImageLibGif, WithoutAnyColourTableIndicesAreOpaqueBlack)
 {
-    std::vector<uint8_t> indices = IndexPattern(3, 3, 4);
+    std::vector<uint8_t> indices = IndexPattern(4, 3, 4);
     // Without any table every index must decode to opaque black.
-    ImagePtr image = Decode(Format::Gif, MakeGif({.mWidth = 3, .mHeight = 3, .mMinCodeSize = 2}, indices));
-    ASSERT_NE(image, nullptr);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(image->GetBits()[i], 0xFF000000u);
+    ImagePtr image = Decode(Format::Gif, MakeGif({.mWidth = 4, .mHeight = 3, .mMinCodeSize = 2}, indices));
+    ExpectPixels(image, 4, 3, std::vector<uint32_t>(12, 0xFF000000));
 }
 
 TEST(ImageLibGif, IndicesBeyondASmallTableAreOpaqueBlack)
 {
     // A two-entry table, but 8-bit codes holding index 200.
-    std::vector<uint8_t> indices = {0, 1, 200, 1};
+    std::vector<uint8_t> indices = {0, 1, 200, 1, 200, 0};
     std::vector<uint32_t> table = {0x102030, 0x405060};
-    ImagePtr image = Decode(Format::Gif, MakeGif({.mWidth = 2, .mHeight = 2, .mGlobalTable = table}, indices));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetBits()[0], 0xFF102030u);
+    ImagePtr image = Decode(Format::Gif, MakeGif({.mWidth = 3, .mHeight = 2, .mGlobalTable = table}, indices));
     // Index 200 lies past the two entries, so it gives opaque black instead of reading past the
-    // table.
-    EXPECT_EQ(image->GetBits()[2], 0xFF000000u);
+    // table. The pixels around it keep their table colours.
+    ExpectPixels(image, 3, 2,
+                 {0xFF102030, 0xFF405060, 0xFF000000,
+                  0xFF405060, 0xFF000000, 0xFF102030});
 }
 
 TEST(ImageLibGif, KeepsDecodingAtTwelveBitsWhenTheTableFills)
@@ -278,9 +329,9 @@
     GifSpec spec{.mWidth = width, .mHeight = height, .mGlobalTable = table};
     // The same indices must decode with mDeferClear both true and false.
     spec.mDeferClear = true;
-    ExpectIndices(Decode(Format::Gif, MakeGif(spec, indices)), indices, table);
+    ExpectIndices(Decode(Format::Gif, MakeGif(spec, indices)), spec, indices);
     spec.mDeferClear = false;
-    ExpectIndices(Decode(Format::Gif, MakeGif(spec, indices)), indices, table);
+    ExpectIndices(Decode(Format::Gif, MakeGif(spec, indices)), spec, indices);
 }
 
 TEST(ImageLibGif, BrokenFilesGiveNoImage)
@@ -327,7 +378,7 @@
     // Dropping the trailer alone, or the trailer and the last block terminator, still gives every
     // pixel.
     for (size_t drop : {1, 2})
-        ExpectIndices(Decode(Format::Gif, Bytes(good.begin(), good.end() - long(drop))), indices, kFourColors);
+        ExpectIndices(Decode(Format::Gif, Bytes(good.begin(), good.end() - long(drop))), spec, indices);
 }
 
 TEST(ImageLibGif, HugeDeclaredSizeIsRefused)
@@ -477,9 +528,9 @@
     // would write twice the array. Under the address sanitizer this shows.
     PngSpec spec{.mWidth = 257, .mHeight = 33, .mBitDepth = 16, .mInterlaced = true};
     ImagePtr image = Decode(Format::Png, MakePng(spec, Rgba16Sample));
-    ASSERT_NE(image, nullptr);
-    // The last pixel of the last row must still be right.
-    EXPECT_EQ(Pixel(image, 256, 32), RgbaExpected(256, 32));
+    // Every pixel must be right, up to the last one of the last row, whichever interlace pass
+    // it came from.
+    ExpectPicture(image, 257, 33, RgbaExpected);
 }
 
 TEST(ImageLibPng, BrokenFilesGiveNoImage)
@@ -546,31 +597,47 @@
 
 TEST(ImageLibJpeg, DecodesRgbGreyAndCmyk)
 {
+    // The colour each pixel had before encoding; x and y stay below 16, so every sample fits a
+    // byte.
+    auto gradient = [](int x, int y) {
+        return 0xFF000000 | JpegRgb(x, y, 0) << 16 | JpegRgb(x, y, 1) << 8 | JpegRgb(x, y, 2);
+    };
+    // libjpeg stores colour at half resolution by default, so the gradient is less exact at the
+    // edges than in the middle. This leaves room for that, while a mirrored picture or swapped
+    // channels are off by far more.
+    const int gradientTolerance = 24;
+
     ImagePtr rgb = Decode(Format::Jpeg, MakeJpeg(16, 16, JCS_RGB, 3, JpegRgb));
     ASSERT_NE(rgb, nullptr);
     ASSERT_EQ(rgb->GetWidth(), 16);
+    ASSERT_EQ(rgb->GetHeight(), 16);
+    ExpectPicture(rgb, 16, 16, gradient, gradientTolerance);
     // At x 8, y 4 the samples are red 8 * 16 = 0x80, green 4 * 16 = 0x40 and blue 0x80.
     ExpectNear(Pixel(rgb, 8, 4), 0xFF804080, 6);
 
-    ImagePtr grey = Decode(Format::Jpeg, MakeJpeg(8, 8, JCS_GRAYSCALE, 1, [](int, int, int) { return 0x64u; }));
-    ASSERT_NE(grey, nullptr);
-    ExpectNear(Pixel(grey, 3, 3), 0xFF646464, 2);
+    // Pictures of one flat colour lose next to nothing, so the tight tolerance holds everywhere.
+    // Their sides differ, and neither is a whole number of 8-pixel blocks for both.
+    ImagePtr grey = Decode(Format::Jpeg, MakeJpeg(9, 5, JCS_GRAYSCALE, 1, [](int, int, int) { return 0x64u; }));
+    ExpectPicture(grey, 9, 5, [](int, int) { return 0xFF646464u; }, 2);
 
     // 0x40 cyan, no magenta or yellow, 0x20 black. libjpeg marks CMYK files
     // with an Adobe marker, whose convention stores every ink inverted.
-    ImagePtr cmyk = Decode(Format::Jpeg, MakeJpeg(8, 8, JCS_CMYK, 4, [](int, int, int c) {
+    ImagePtr cmyk = Decode(Format::Jpeg, MakeJpeg(5, 9, JCS_CMYK, 4, [](int, int, int c) {
         const unsigned v[4] = {0x40, 0, 0, 0x20};
         return 255 - v[c];
     }));
-    ASSERT_NE(cmyk, nullptr);
     // Each channel is (255 - ink) * (255 - black) / 255: red from cyan 0x40, and green and blue
     // from no ink, giving k.
     uint32_t k = 255 - 0x20;
-    ExpectNear(Pixel(cmyk, 2, 2), 0xFF000000 | ((255 - 0x40) * k / 255) << 16 | (255 * k / 255) << 8 | (255 * k / 255), 3);
+    uint32_t ink = 0xFF000000 | ((255 - 0x40) * k / 255) << 16 | (255 * k / 255) << 8 | (255 * k / 255);
+    ExpectPicture(cmyk, 5, 9, [ink](int, int) { return ink; }, 3);
 
     // The same picture encoded progressively must decode the same.
     ImagePtr progressive = Decode(Format::Jpeg, MakeJpeg(16, 16, JCS_RGB, 3, JpegRgb, true));
     ASSERT_NE(progressive, nullptr);
+    ASSERT_EQ(progressive->GetWidth(), 16);
+    ASSERT_EQ(progressive->GetHeight(), 16);
+    ExpectPicture(progressive, 16, 16, gradient, gradientTolerance);
     ExpectNear(Pixel(progressive, 8, 4), 0xFF804080, 6);
 }
 
@@ -579,11 +646,23 @@
     // The reader ends a file that stops early with an end marker of its own,
     // so the rows it had are kept and the rest is filled by the decoder.
     Bytes file = MakeJpeg(64, 64, JCS_RGB, 3, JpegRgb);
+    ImagePtr whole = Decode(Format::Jpeg, file);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->GetWidth(), 64);
+    ASSERT_EQ(whole->GetHeight(), 64);
     // Cutting 200 bytes ends the data inside the scan.
     file.resize(file.size() - 200);
     ImagePtr image = Decode(Format::Jpeg, file);
     ASSERT_NE(image, nullptr);
+    // The picture keeps its declared size, however little of it was decoded.
+    ASSERT_EQ(image->GetWidth(), 64);
+    ASSERT_EQ(image->GetHeight(), 64);
     ExpectNear(Pixel(image, 8, 4), 0xFF804080, 6);
+    // The top eight rows come from the first quarter of the scan, well before the cut, so they
+    // are the very pixels of the uncut file.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(Pixel(image, x, y), Pixel(whole, x, y)) << x << "," << y;
 }
 
 TEST(ImageLibJpeg, BrokenHeadersGiveNoImage)
@@ -666,10 +745,10 @@
                 ASSERT_EQ(Pixel(image, x, y),
                           0xFF000000 | J2kRgb(x, y, 0) << 16 | J2kRgb(x, y, 1) << 8 | J2kRgb(x, y, 2));
     }
-    ImagePtr grey = Decode(Format::J2K, MakeJ2k(4, 4, 1, false, [](int x, int, int) { return unsigned(x * 50); }));
-    ASSERT_NE(grey, nullptr);
-    // At x 3 the grey is 150 (0x96), repeated into every colour channel with full alpha.
-    EXPECT_EQ(Pixel(grey, 3, 1), 0xFF969696u);
+    ImagePtr grey = Decode(Format::J2K, MakeJ2k(5, 4, 1, false, [](int x, int, int) { return unsigned(x * 50); }));
+    // The grey is repeated into every colour channel with full alpha: at x 3 it is 150, which
+    // gives 0xFF969696.
+    ExpectPicture(grey, 5, 4, [](int x, int) { return 0xFF000000 | uint32_t(x * 50) * 0x010101; });
 }
 
 TEST_F(ImageLibJ2k, FailsAtOnceWhileTheDecoderIsSwitchedOff)
